Ad placements, ad error codes, upgrade cost types and the A/B group reach the analytics service exactly as the caller passes them. A stray space, tab or line break makes the same label count as a separate value on the dashboards, and an error text of any length goes out whole. Send these texts without surrounding whitespace or control characters, with each inner run of them as one space. In events, limit them to 128 bytes without splitting a UTF-8 character. The A/B group must not be shortened. Text that is already clean and short must arrive unchanged.

The ad, upgrade and profile functions hand their string arguments straight to the parameter list. VideoAdWatched puts placement in as it is, VideoAdError does the same with ErrorCode and placement, UpgradeEvent does it with UpCostType, and ABTestInitAttributes does it with Value. Whatever the caller has in the string is what the analytics service receives.

That matters because these parameters are labels. Someone reading the numbers groups by placement or by error_code, and a grouping compares the texts exactly. If one call passes "revive" and another passes " revive\n", the service gets two different values for one placement, and the count for each of them is too low. The error code is the most exposed of these texts, because an ad error's name comes from the ad SDK and not from the game.

Length is the second half of the problem. Nothing in these functions bounds a text, so a long error description used as a code would travel whole with each ad_display_error event. I don't know of a specific limit in the service, so I choose 128 bytes as our own bound. It is generous for a label and still stops a paragraph of text from becoming a parameter value.

I split the work into two steps. TidyText treats the space, the ASCII control characters and DEL as separators, drops them at both ends and turns each inner run into one space. EventText calls TidyText and then applies the length limit. The events use EventText, while the profile update uses TidyText alone.

The A/B group is kept apart on purpose. Shortening an error text loses some detail, but shortening a group name could make two groups with a long common beginning look like one, and that would spoil the comparison the group exists for. Removing a stray line break from the group carries no comparable risk, so it gets the tidying without the limit.

The obvious alternative is to clean everything in SendCustomEvent, since the events go through it. I decide against that for two reasons. It takes the parameters by const reference, so it would have to copy the list and inspect each variant for a string, even for battle events whose only text is a mode name from CombatModeName. It would also miss the A/B group, because the profile update calls ReportProfile directly. Cleaning the free text where it enters the list shows which values come from outside, at the price that a future event with free text has to call EventText itself.

Take the placement " revive\n" in VideoAdWatched. At present the placement parameter is exactly that string, with the leading space and the line break. With TidyText the leading space is skipped because the result is still empty, the six letters are copied, and the line break only records a pending gap that no later character turns into a space. The service receives "revive", the same value as from a clean call. An error code such as "No\r\n\tfill" goes out today with its three control characters and becomes "No fill".

The length limit needs care with UTF-8. Suppose an error code is 127 ASCII letters followed by "é", which takes two bytes, so the text is 129 bytes long. Today all 129 bytes are sent. A plain cut at 128 would keep the first byte of "é" and produce invalid UTF-8. EventText looks at the first byte that would be dropped, sees that it is a continuation byte, and moves the cut back to 127, so the whole character goes. A text of exactly 128 bytes is returned uncut, because the comparison is less than or equal.

The backward search stops after three steps, which is as far as a valid four-byte character can require. Without that bound, malformed text made only of continuation bytes would be cut down to nothing, and losing the value entirely seems worse than sending a damaged one. After the cut, the last remaining character may be a space, so that is removed as well; there can be only one, because TidyText has already collapsed the runs.

The separator test compares unsigned bytes. With a signed char, the bytes of a non-ASCII character are negative and would pass a "less than or equal to 0x20" comparison, which would strip every accented letter. Converting to unsigned char first keeps them. I also avoid std::isspace, since its answer depends on the locale and it does not cover the other control characters.

An empty string stays empty, as it is now, and a string of nothing but whitespace becomes empty too. I considered replacing blank text with a word such as "unknown", but that would change what an empty placement reports today, and it would put a made-up label among the real ones. Blank inputs at least collapse into a single value this way. An upgrade paid with an ad still reports "ad" and ignores UpCostType.

For existing callers very little should move. The tests already pass texts such as "revive", "NoFill", "Resource", "home" and "A", and the group comes in from the analytics facade as GroupID. None of those literals contains a separator or comes near 128 bytes, so they come out identical. The event names, the parameter names and their order stay as they are, and no signature changes, so the header needs nothing.

A test should pin down the two examples above, a whitespace-only placement that arrives empty, and the boundary: 128 bytes unchanged, 129 ASCII letters cut to 128, and the "é" case cut to 127. It should also check that a cut which lands just after a space leaves no trailing space. For the profile, a group longer than 128 bytes must arrive whole, while "A\n" must arrive as "A". An upgrade with a padded cost type covers the remaining call.

@@ -3,13 +3,18 @@
  * the shared service, and events then pass through SendCustomEvent, which logs and drops them when
  * there is no service. The two battle events are followed by SendBuffer, while ad and upgrade
  * events leave the sending time to the service. The A/B group goes out as a profile update instead
- * of an event.
+ * of an event. Free text from the callers is tidied on the way, so that one label does not show up
+ * as several values on the dashboards; in events its length is limited as well.
  */
 #include "services/AnalyticsSdkComp.h"
 
 #include "combat/modes/ArcadeProgress.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Orb {
 
@@ -18,6 +23,61 @@
     params.emplace_back("difficulty", int64_t{AP.DifficultyIndex});
     params.emplace_back("chapter", int64_t{AP.ChapterIndex});
     params.emplace_back("combat", int64_t{AP.CombatIndex});
+}
+
+// The longest free text an event carries, in bytes of UTF-8.
+constexpr size_t kMaxEventTextBytes = 128;
+
+// The space, the ASCII control characters (tabs and line breaks among them) and DEL. Compared as
+// unsigned, so that the bytes of a non-ASCII character are not taken for separators.
+bool IsSeparator(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without separators at its ends and with each inner run of them as one space:
+// " No\r\n fill " gives "No fill". Text of separators alone gives the empty text.
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsSeparator(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy.push_back(' ');
+            gap = false;
+        }
+        tidy.push_back(c);
+    }
+    return tidy;
+}
+
+// Tidied text of at most kMaxEventTextBytes, cut between characters.
+std::string EventText(std::string_view text) {
+    std::string tidy = TidyText(text);
+    if (tidy.size() <= kMaxEventTextBytes) {
+        return tidy;
+    }
+    size_t end = kMaxEventTextBytes;
+    // A character has at most three continuation bytes. Stopping there keeps malformed text from
+    // being cut away completely.
+    while (kMaxEventTextBytes - end < 3 && IsContinuationByte(tidy[end])) {
+        --end;
+    }
+    // The cut can fall right after a space; there is only one, since runs are collapsed.
+    if (tidy[end - 1] == ' ') {
+        --end;
+    }
+    tidy.resize(end);
+    return tidy;
 }
 } // namespace
 
@@ -83,16 +143,17 @@
 
 void AnalyticsSdkComp::VideoAdWatched(bool bIsRewarded, const std::string& placement) {
     SendCustomEvent("video_ads_watch", {{"ad_type", std::string(bIsRewarded ? "rewarded" : "interstitial")},
-                                        {"placement", placement}});
+                                        {"placement", EventText(placement)}});
 }
 
 void AnalyticsSdkComp::VideoAdError(const std::string& ErrorCode, const std::string& placement) {
-    SendCustomEvent("ad_display_error", {{"error_code", ErrorCode}, {"placement", placement}});
+    SendCustomEvent("ad_display_error",
+                    {{"error_code", EventText(ErrorCode)}, {"placement", EventText(placement)}});
 }
 
 void AnalyticsSdkComp::UpgradeEvent(bool bForAd, const std::string& UpCostType) {
     // An upgrade paid with an ad reports "ad" and ignores UpCostType.
-    SendCustomEvent("upgrade", {{"cost", bForAd ? std::string("ad") : UpCostType}});
+    SendCustomEvent("upgrade", {{"cost", bForAd ? std::string("ad") : EventText(UpCostType)}});
 }
 
 void AnalyticsSdkComp::ABTestInitAttributes(const std::string& Value) {
@@ -102,7 +163,9 @@
         engine::Log::Error("Analytics instance is missing, the profile update is dropped", "ab_test_group");
         return;
     }
-    instance_->ReportProfile({{"ab_test_group", Value}});
+    // Tidied but not shortened: a cut could make two groups with a long common beginning look like
+    // one.
+    instance_->ReportProfile({{"ab_test_group", TidyText(Value)}});
 }
 
 void AnalyticsSdkComp::SendCustomEvent(const std::string& eventName,
